Two rows in the road search results can look identical even though they are different roads. This happens when both the road's name and the name of its region match while the region codes differ, and the user cannot tell which row to tap. Where the region table's display names differ, such rows should show that fuller region name. Other rows should keep the short name they have now. A long region name can also squeeze the road's name down to no width. The road's name should always keep a readable share of the line, with the region text shortened instead.

Each row shows a road's name on the left and the name of its region on the right. The region text is there to separate roads that share a name. It comes from regionName, which looks up the record for the row's m_iCityCode and returns region.name, and that is a single name without the place it belongs to. When two records have the same name under different codes, the text no longer separates anything.

The layout has a related weakness. The area is measured first and takes whatever width its text wants, and the name gets what is left, floored at 0 by std::max. The comment there already admits that an area wider than 282 would drive the name's width negative. The floor prevents a negative width, but the result is a row without a visible road name. I treat this together with the first problem, because a fuller region name is longer and makes the squeeze more likely.

The fuller text is already available. UICityCode declares getCityNameInfo, which takes a CityCodeRecord and returns a display name of at most 255 bytes. It probably puts the parent regions in front of the region's own name, but I do not want the code to depend on that. If the display name ends with the short name, I split it there. If it does not, I show it as it stands.

I do not want the display name on every row. Most rows are already clear with the short name, and the longer text would take width from road names for no benefit. The longer form therefore appears only when another loaded row has the same road name, a different code and the same short region name, and its display name differs from this row's. The last condition matters because swapping in a longer text that is equally ambiguous only costs space.

That decision belongs in a helper that receives the loaded list and the row's record, which I call areaText. It returns two parts, a lead and an end, where the end is normally the short region name. Ordinary rows get an empty lead and exactly the text they have today. A row whose region is not found gets two empty parts, so its area still disappears.

The lookup has to serve two callers now, one for the short name and one for the display name. I move the guard for codes of zero or less, the missing-table check and the test of the return value into readRegion, which reports success as a bool. regionName and the new regionDisplayName both go through it. A code of -1 still never reaches the unsigned cast, and both functions return an empty string in that case.

For the width, I reserve 110 points for the name. That is about six full-width characters at its 18-point font. With the 8-point gap, the area can take at most 290 - 110 - 8 = 172 points, which is about twelve full-width characters at 14 points. A proportional split would also work, but a fixed reserve is easier to reason about and leaves every area of up to 172 points exactly where it is now.

When the area is capped, the choice of what to cut matters. Label offers setText_keepingEnd, which shortens the head before an ellipsis and keeps the end whole, so a fuller name keeps its own region readable and loses part of the lead. For a plain short name I keep using setText, and an overlong one is cut by the label's one-line ellipsis. I set the area label to one line explicitly, because that cut is now something the row relies on.

Take two roads called 人民路, both in regions named 鼓楼区 but with different codes. At 14 points per full-width character, both rows today show 鼓楼区 in 42 points, with the area's left edge at 263 and the name 240 wide. They look the same. If getCityNameInfo returns 南京市鼓楼区 for one and 福州市鼓楼区 for the other, each row will show its own six-character text in 84 points. The area then starts at 221, and the name gets 290 - 84 - 8 = 198.

Now take a region text that measures 300 points. Today the area's frame starts at x = 5, left of the name's own origin at 15, and the name's width is max(0, 290 - 300 - 8), which is 0. With the cap, the area is 172 wide and starts at 133, while the name is 110 wide and ends at 125. The std::max floor becomes unnecessary, because the subtraction can no longer go below 110.

The comparison covers loaded rows only. A row can therefore be unambiguous on the first page and gain a lookalike when a later page arrives. The text is worked out whenever the row is filled, so it is right as soon as the table asks for the cell again. pageArrived reads the rows again and probably reloads the table as part of that, but this should be checked for rows that stay on screen.

There is a cost. Until it finds a lookalike whose display name differs, filling a row walks the loaded list and reads the region table for each other row that has the same road name under a different code. I order the tests so that the code and the road name are compared before any lookup, which means a list of distinct names adds only comparisons. A list with one very common name does more work per row. I accept that with pages of 32, though scrolling such a list on a slow device is worth a check.

Reused cells need care, since a cell that held a fuller name may next serve an ordinary row. The area text and both frames are set on every fill, and the name's frame starts from kNameFrame each time, so an earlier width cannot carry over. This relies on setText dropping the end kept by an earlier setText_keepingEnd call, which the label's interface suggests and a test can confirm.

Tests should pin the boundaries. Two rows with the same road name, the same region name and different codes should show their display names when those differ, and the short name when they are equal. The same region name under different road names should stay short, and so should rows that share a code. A row with code 0 or -1 should still have no area and a name 290 wide. On the layout side, an area of 42 should still give a name of 240, and a very long region text should give exactly 172 and 110.

@@ -4,11 +4,15 @@
  * getSearchResultFromEDB refreshes. A tap stores the road's name and starts the request, and the
  * found reply uses that name to push the intersection screen. Each reply handler calls
  * requestEnded before it looks at the state, so a failed or unexpected reply ends the wait too.
+ * A row also names the region its road lies in. Where loaded roads share both their own name and
+ * the region's name, their rows show the region's display name, so that they can be told apart.
  */
 #include "screens/search/Cell_Src_RoadSearchResult.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
@@ -27,9 +31,19 @@
 
 constexpr const char* kRoadReuseIdentifier = "Cell_RoadText_Cell";
 // The name and the area share this one line, which ends at x = 305. The area is measured from that
-// right edge and the name gives up the width it takes.
+// right edge and the name gives up the width it takes, down to kNameKept.
 const Rect kNameFrame(15, 8, 290, 28);
 constexpr double kAreaGap = 8;
+// What the name keeps however long the area is: about six full-width characters at 18 points.
+constexpr double kNameKept = 110;
+// The most the area may take: 290 - 110 - 8 = 172, about twelve full-width characters at 14 points.
+const double kAreaWidest = kNameFrame.size.width - kNameKept - kAreaGap;
+
+// The text of a row's area. When it has to be cut, the lead is shortened and the end stays whole.
+struct AreaText {
+    std::string lead;
+    std::string end;
+};
 
 std::shared_ptr<TableViewCell> makeRoadCell() {
     auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, kRoadReuseIdentifier);
@@ -44,6 +58,8 @@
     auto area = std::make_shared<Label>(Rect(kNameFrame.maxX(), kNameFrame.origin.y, 0, kNameFrame.size.height));
     area->setTag(Cell_Src_RoadSearchResult::kTagRoadArea);
     area->setFont(Font::systemFont(14));
+    // One line: a text wider than kAreaWidest is cut with an ellipsis.
+    area->setNumberOfLines(1);
     area->setTextColor(grayColor(0.45f));
     area->setTextAlignment(TextAlignment::Right);
     area->setBackgroundColor(clearColor());
@@ -51,15 +67,61 @@
     return cell;
 }
 
-// The name of the region of the reply's code; empty when the region table has none.
+// Reads the region of the reply's code; false when the region table has none.
+bool readRegion(int32_t code, CityCodeRecord& region) {
+    // Codes of zero or less skip the table, since the cast to unsigned would turn -1 into
+    // 4294967295. A missing table or a nonzero return counts as a region that is not found.
+    UICityCode* regions = code > 0 ? UICityCode::Instance() : nullptr;
+    return regions && regions->getDataByCityCode_OutData(static_cast<uint32_t>(code), &region) == 0;
+}
+
+// The region's own name; empty when it is not found, which makes the row drop its area.
 std::string regionName(int32_t code) {
     CityCodeRecord region;
-    // Codes of zero or less skip the table, since the cast to unsigned would turn -1 into
-    // 4294967295. A missing table or a nonzero return also gives an empty name, which makes the
-    // row drop its area.
-    UICityCode* regions = code > 0 ? UICityCode::Instance() : nullptr;
-    if (!regions || regions->getDataByCityCode_OutData(static_cast<uint32_t>(code), &region) != 0) return {};
+    if (!readRegion(code, region)) return {};
     return region.name;
+}
+
+// The region's display name, the fuller form; empty when it is not found.
+std::string regionDisplayName(int32_t code) {
+    CityCodeRecord region;
+    if (!readRegion(code, region)) return {};
+    return UICityCode::Instance()->getCityNameInfo(region);
+}
+
+// The area of one of the loaded roads: the region's own name, or its display name when another
+// road would otherwise show the same two texts for a different region.
+AreaText areaText(const std::vector<RoadSearchResult>& roads, const RoadSearchResult& road) {
+    const std::string name = road.m_strRdName;
+    const std::string area = regionName(road.m_iCityCode);
+    if (area.empty()) return {};
+    for (const RoadSearchResult& other : roads) {
+        // Code and road name come first, so the table is read only for roads of this name.
+        if (other.m_iCityCode == road.m_iCityCode || other.m_strRdName != name) continue;
+        if (regionName(other.m_iCityCode) != area) continue;
+        // A display name that is the same for both regions would not help.
+        const std::string display = regionDisplayName(road.m_iCityCode);
+        if (display.empty() || display == regionDisplayName(other.m_iCityCode)) continue;
+        const size_t lead = display.ends_with(area) ? display.size() - area.size() : 0;
+        return {display.substr(0, lead), display.substr(lead)};
+    }
+    return {std::string(), area};
+}
+
+// Fills the area label, places it at the right edge of the line and returns the width it takes.
+double placeArea(Label& label, const AreaText& text) {
+    if (text.lead.empty())
+        label.setText(text.end);
+    else
+        label.setText_keepingEnd(text.lead, text.end);
+    // Rounded up so the text is not cut needlessly: a measured width of 41.3 gives 42. An empty
+    // text takes no width at all.
+    const double wanted =
+        label.textValue().empty() ? 0 : std::ceil(label.font().sizeOfText(label.textValue()).width);
+    const double width = std::min(wanted, kAreaWidest);
+    // The right edge stays at 305, so a width of 42 puts the left edge at 263.
+    label.setFrame(Rect(kNameFrame.maxX() - width, kNameFrame.origin.y, width, kNameFrame.size.height));
+    return width;
 }
 
 }  // namespace
@@ -125,16 +187,10 @@
     // the vector.
     if (path.row < 0 || path.row >= m_iCurRdCnts()) return cell;
     const RoadSearchResult& road = m_arrRoadResults[path.row];
-    // The area at the right, as wide as its text; the name has the rest.
+    // The area at the right, as wide as its text up to kAreaWidest; the name has the rest.
     double areaWidth = 0;
-    if (auto* area = dynamic_cast<Label*>(cell->viewWithTag(kTagRoadArea))) {
-        area->setText(regionName(road.m_iCityCode));
-        // Rounded up so the text is not cut: a measured width of 41.3 gives 42. An empty text
-        // takes no width at all.
-        areaWidth = area->textValue().empty() ? 0 : std::ceil(area->font().sizeOfText(area->textValue()).width);
-        // The right edge stays at 305, so a width of 42 puts the left edge at 263.
-        area->setFrame(Rect(kNameFrame.maxX() - areaWidth, kNameFrame.origin.y, areaWidth, kNameFrame.size.height));
-    }
+    if (auto* area = dynamic_cast<Label*>(cell->viewWithTag(kTagRoadArea)))
+        areaWidth = placeArea(*area, areaText(m_arrRoadResults, road));
     if (auto* name = dynamic_cast<Actor_Differ_Color_Label*>(cell->viewWithTag(kTagRoadName))) {
         // Cells are reused, so keyword, colours and text are set for every row. An empty keyword
         // replaces the one a reused cell may still hold.
@@ -145,10 +201,9 @@
         name->setText(road.m_strRdName);
         Rect frame = kNameFrame;
         // With an area 42 wide the name gets 290 - 42 - 8 = 240 and ends at 255, 8 short of the
-        // area. An area wider than 282 would make this negative, hence the floor of 0. Starting
-        // from kNameFrame each time gives a reused cell its full width back when the row has no
-        // area.
-        if (areaWidth > 0) frame.size.width = std::max(0.0, frame.size.width - areaWidth - kAreaGap);
+        // area. The widest area, 172, leaves the name its 110. Starting from kNameFrame each time
+        // gives a reused cell its full width back when the row has no area.
+        if (areaWidth > 0) frame.size.width -= areaWidth + kAreaGap;
         name->setFrame(frame);
     }
     return cell;
